The tests for Animation and Transition cover timing, takeover, zero durations and a push from the right. They leave out choices that callers can make: the animation curve, the start delay, a push from the left, and a fade. If a curve were ignored, a delay skipped or a push direction mirrored, these tests would still pass. Please cover those four choices on the virtual clock, checking what shows while the animation or transition is under way as well as its end. The checks that exist today should stay as they are.

The opening comment of this test file says what it covers: changes that appear as the clock advances, a later animation overriding an earlier one, completion after the duration or on the next turn, and a push Transition with its overlay. It mentions neither a curve nor a delay, and push is the only transition type it names. Yet `Animation::Animate` takes an `AnimationCurve` and a `delay` after its completion, and `Transition` takes a type and a subtype.

The risk is in the default values. `Animate` defaults to `EaseInOut` and a delay of 0, so a call that leaves both out says nothing about whether they are honoured. An implementation that always eased in and out, or that started at once whatever `delay` held, would satisfy any check made with the defaults. The picture comparison described above the last test has the same limit: it expects white at x=5 and green at x=315, which is only what a push from the right looks like.

For the curves, I want to compare views with each other, not with computed positions. The exact x at a given moment depends on the easing formula and on when the last frame was drawn before that moment, and the `Animation` header promises neither. What the curve names do promise is an order. So four views start together, cover the same 300 points in 1.0 s, and each uses one curve. The linear view serves as the yardstick.

At 0.25 s the linear view is around x=75. `EaseIn` and `EaseInOut` start slowly and must be to its left, while `EaseOut` starts fast and must be to its right. At 0.75 s the linear view is around x=225. `EaseIn` is still behind and `EaseOut` still ahead, but `EaseInOut` has overtaken it. If the curve argument were ignored, all four views would share the same x and the strict comparisons would fail at the first sample.

Sampling at the midpoint would be weaker, because a symmetric `EaseInOut` meets the linear curve there and the two could not be told apart. The two quarter points separate all four curves, since `EaseInOut` changes sides between them. At 1.0 s every view must be at x=300, so a curve may shape the way but not the destination or the arrival time.

For the delay, one view moves from x=0 to x=100 over 0.4 s after a delay of 0.3 s. At 0.2 s it must still be at (0, 0). If the delay were dropped, the view would by then be halfway through its 0.4 s, somewhere near x=50, and the check would fail. This also rules out an implementation that leaves the view at its new position while it waits, because `changes` runs at once and the old position has to be put back.

At 0.5 s the same view is 0.2 s into its movement, so x must lie strictly between 0 and 100 and completion must not have run. This sample catches a delay that is taken out of the duration: the movement would then end at 0.4 s, and the view would already be at x=100. The last sample is at 0.8 s, past the expected end at 0.7 s. I leave that margin on purpose, because the test is about the wait and not about rounding at the final millisecond.

For the transitions, both new cases need the same scene: a window, a white container, a green view added after the `Transition` is made, and a grab halfway through. I put that in a helper which takes the type and subtype and returns the frame. The test that uses `CountingView` stays as it is, because it also counts paints, and folding it into the helper would mix two concerns. The helper also checks that completion has not run at 0.25 s and has run at 0.5 s. The transition therefore ends while its window is still alive, and nothing is left on the clock for the next test.

A push from the left must give the mirror image of the one from the right: green at x=5 and white at x=315. If the subtype were ignored, the frame would show white on the left and green on the right, and both comparisons would fail. The sample points are close to the edges, so they hold even if the moving boundary is some distance from the centre at 0.25 s.

A fade has no moving boundary, so the two sample points must have the same colour. That alone would also be true of a frame that is still all white or already all green, so the colour itself has to be a mixture. White has a red value of 255 and `Qt::green` has 0, so a red value strictly between them shows that the old and new pictures are blended. I do not pin the exact value, since it depends on the easing. A fade drawn as a push would fail the equality check, and one that jumped straight to the new picture would fail the lower bound.

I leave `FromTop` and `FromBottom` out. On the phone platform, which of the two vertical names means which edge is easily confused, and the `Transition` header does not settle it, so a check would rest on my guess. `MoveIn` and `Reveal` need a scene with more than two plain colours to be told from a push, because the difference is in which picture stays still. Both are better handled separately than with a check that cannot distinguish them.

Nothing else in the program has to change, since the new cases use only parameters that the headers already declare. The helper returns a `QImage`, so I include that header directly instead of relying on `Transition.h` to bring it in. The opening comment should also name the curve, the delay, the push from the left and the fade, so that it still describes the coverage. The existing assertions keep their text and values.

@@ -3,10 +3,12 @@
  * appear only as the clock advances. A later animation of a view overrides an earlier one.
  * Completion runs once the duration has passed, or on the next clock turn for zero seconds. A push
  * Transition puts one mouse-transparent overlay over its container while it runs and leaves the
- * real views beneath unpainted until it ends.
+ * real views beneath unpainted until it ends. An animation's curve and delay, a push from the left
+ * and a fade are checked by what shows on the way.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPointer>
 
 #include "platform/ui/Animation.h"
@@ -54,6 +56,32 @@
   EXPECT_EQ(Animation::RunningCount(), 0);
 }
 
+// Four views cover the same 300 points in the same second, each on its own curve. The linear one
+// is the yardstick: EaseInOut is behind it at the first quarter and ahead of it at the third.
+TEST(AnimationTest, TheCurveShapesTheWayButNotTheEnd) {
+  View root(QRect(0, 0, 320, 568));
+  const auto start = [&](AnimationCurve curve) {
+    auto* view = new View(QRect(0, 0, 10, 10), &root);
+    Animation::Animate(1.0, [&] { view->move(300, 0); }, {}, curve);
+    return view;
+  };
+  const View* linear = start(AnimationCurve::Linear);
+  const View* easeIn = start(AnimationCurve::EaseIn);
+  const View* easeOut = start(AnimationCurve::EaseOut);
+  const View* easeInOut = start(AnimationCurve::EaseInOut);
+
+  VirtualClock().Advance(0.25);
+  EXPECT_LT(easeIn->x(), linear->x());
+  EXPECT_GT(easeOut->x(), linear->x());
+  EXPECT_LT(easeInOut->x(), linear->x());
+  VirtualClock().Advance(0.5);
+  EXPECT_LT(easeIn->x(), linear->x());
+  EXPECT_GT(easeOut->x(), linear->x());
+  EXPECT_GT(easeInOut->x(), linear->x());
+  VirtualClock().Advance(0.25);
+  for (const View* view : {linear, easeIn, easeOut, easeInOut}) EXPECT_EQ(view->x(), 300);
+}
+
 // The second animation starts at 0.1s. At 1.1s both have ended, and the view must be where the
 // later block put it, not at the (100, 0) the first one aimed for.
 TEST(AnimationTest, ALaterAnimationTakesAViewOver) {
@@ -64,6 +92,24 @@
   Animation::Animate(0.2, [&] { view->move(0, 50); });
   VirtualClock().Advance(1.0);
   EXPECT_EQ(view->pos(), QPoint(0, 50));
+}
+
+// The view waits at its old place for 0.3s and then takes the full 0.4s to move.
+TEST(AnimationTest, ADelayHoldsTheViewBackBeforeItMoves) {
+  View root(QRect(0, 0, 320, 568));
+  auto* view = new View(QRect(0, 0, 10, 10), &root);
+  bool done = false;
+  Animation::Animate(0.4, [&] { view->move(100, 0); }, [&](bool finished) { done = finished; },
+                     AnimationCurve::EaseInOut, 0.3);
+  VirtualClock().Advance(0.2);
+  EXPECT_EQ(view->pos(), QPoint(0, 0));
+  VirtualClock().Advance(0.3);
+  EXPECT_GT(view->x(), 0);
+  EXPECT_LT(view->x(), 100);
+  EXPECT_FALSE(done);
+  VirtualClock().Advance(0.3);
+  EXPECT_EQ(view->pos(), QPoint(100, 0));
+  EXPECT_TRUE(done);
 }
 
 // A zero duration applies the changes at once but still defers completion until the clock is
@@ -123,6 +169,29 @@
   }
 };
 
+// Runs a 0.5s transition from white to green to its end; returns what the window showed halfway.
+QImage HalfwayFromWhiteToGreen(TransitionType type, TransitionSubtype subtype) {
+  Window window;
+  window.MakeKeyAndVisible();
+  auto* content = new View(window.rect(), &window);
+  SetBackgroundColor(content, Qt::white);
+  content->show();
+
+  Transition transition(content, type, subtype, 0.5);
+  auto* next = new View(content->rect(), content);
+  SetBackgroundColor(next, Qt::green);
+  next->show();
+  bool done = false;
+  transition.Run([&] { done = true; });
+
+  VirtualClock().Advance(0.25);
+  const QImage frame = window.grab().toImage();
+  EXPECT_FALSE(done);
+  VirtualClock().Advance(0.25);
+  EXPECT_TRUE(done);
+  return frame;
+}
+
 // Halfway through, the frame shows white at x=5 and green at x=315. Since next was not painted,
 // these are the transition's pictures of old and new. After the full 0.5s the real view shows and
 // is painted again.
@@ -155,4 +224,21 @@
   EXPECT_GT(next->paints, paintsAtStart);
 }
 
+// The mirror image of a push from the right: the new picture comes in on the left.
+TEST(AnimationTest, APushFromTheLeftBringsTheNewPictureInOnTheLeft) {
+  const QImage frame = HalfwayFromWhiteToGreen(TransitionType::Push, TransitionSubtype::FromLeft);
+  EXPECT_EQ(frame.pixelColor(5, 300), QColor(Qt::green));
+  EXPECT_EQ(frame.pixelColor(315, 300), QColor(Qt::white));
+}
+
+// Nothing slides in a fade: both sides show the same mixture of the old and the new picture.
+TEST(AnimationTest, AFadeMixesOldAndNewEvenlyAcrossTheView) {
+  const QImage frame = HalfwayFromWhiteToGreen(TransitionType::Fade, TransitionSubtype::FromRight);
+  const QColor left = frame.pixelColor(5, 300);
+  EXPECT_EQ(left, frame.pixelColor(315, 300));
+  // Red is 255 in white and 0 in green.
+  EXPECT_GT(left.red(), 0);
+  EXPECT_LT(left.red(), 255);
+}
+
 }  // namespace
